Binding an event through zarn_ep_inst_event_action_info_get2 gives the instrument's wildcard type no special meaning. A pattern that starts with it is refused for ordinary events, and a later wildcard field is left unmapped. Patterns should be able to use the wildcard to accept any type, so that callers can bind events without naming each type.

The present check refuses an event unless its first type is based on the first type of the pattern, and the search for the later fields uses the same zarn_type_based_on test. Neither looks at inst->instrument->wildcard. An ordinary type is probably not based on the wildcard type, so a wildcard in a pattern matches only an event that carries that type itself. Binding through the declared inputs probably treats the wildcard as accepting any type already, and I want patterns to agree with that.

I compare the pattern's type with the wildcard by pointer and leave zarn_type_based_on alone, because a change to that general test would affect far more than bindings. For the first field, the comparison is one more way to pass the check. For a later field, the wildcard only changes the starting value of map[j] from ZARN_EP_MAP_NONE to 1, the first event field after field 0. The search still runs afterwards, so an event field that is based on the wildcard type keeps the position it gets today. Several wildcard fields may therefore share event field 1.

Take the pattern wildcard, i and the event t.tick, i. Today the call fails with ZARN_ERR_LOGIC and the message that the event is not based on the pattern; with the change, the map begins 0, 1. For the pattern t.tick, wildcard and the event t.tick, t.stamp, the second entry is ZARN_EP_MAP_NONE today and becomes 1.

An event with a single field needs care, because index 1 would lie past its types. The event->n > 1 condition keeps ZARN_EP_MAP_NONE there. A NULL or empty pattern and an event without fields are still refused before any wildcard comparison. Tests should pin down both examples, the single-field event, and a pattern without a wildcard whose first type does not match, which must still be refused.

@@ -168,8 +168,11 @@
     *out = zarn_ep_inst_event_action_info_find(inst, event);
     if (*out)
         return 0;
+    // The instrument's wildcard in a pattern accepts any type, in the first field as in the others.
+    zarn_type *wild = inst->instrument->wildcard;
     if (!pattern || pattern->n == 0 || event->n == 0 ||
-        !zarn_type_based_on(event->types[0], pattern->types[0])) {
+        (!zarn_type_based_on(event->types[0], pattern->types[0]) &&
+         pattern->types[0] != wild)) {
         char *ev = zarn_ep_event_name(inst->allocator, event);
         char *pat = zarn_ep_event_name(inst->allocator, pattern);
         zarn_error_set(NULL, ZARN_ERR_LOGIC, "%s: event %s is not based on the pattern %s",
@@ -191,6 +194,12 @@
     map[0] = 0;
     for (uint32_t j = 1; j < m; j++) {
         map[j] = ZARN_EP_MAP_NONE;
+        // A wildcard field takes the event's field 1, as in zarn_ep_inst_event_action_info_get,
+        // unless the search below finds a field based on the wildcard type itself. An event of one
+        // field has no field 1, so the mark stays: pattern t.tick, wildcard with event t.tick
+        // gives 0, NONE, END.
+        if (pattern->types[j] == wild && event->n > 1)
+            map[j] = 1;
         for (uint32_t k = 1; k < event->n; k++) {
             if (zarn_type_based_on(event->types[k], pattern->types[j])) {
                 map[j] = k;
